A scheduled recording that fails to start is treated as running until the entry's length has passed. If the player refuses the recording once the box has taken the source, the schedule check stays off for all that time. When the length is up, a recording the user has since started is stopped as if it were the scheduled one, and the program may then close or shut down the PC. The same happens when the box never confirms the source.

A refused start should end at once and let the check resume. The end of an unconfirmed start must leave the user's recording alone.

A scheduled run is described by three values: `m_idScheduleEnd` for the end timer, `m_bScheduledStart` for a source that has been asked for but not confirmed, and `m_bScheduleRecording` in the config. `StartScheduledRecording` sets all three, and each failure branch clears the ones its author thought of. The refused recording has no such branch, and that is where the trouble begins.

`OnScheduledSourceSet` clears `m_bScheduledStart` and calls `ToggleRecording(TRUE)` without looking at the result. `ToggleRecording` is declared to return 0, or the player's negative result with the state left as it was. On a negative result `m_bScheduleRecording` therefore stays 1 and the end timer keeps running, although nothing is being recorded.

This has two consequences. After a refusal, nothing in this file starts the schedule check again before `EndScheduledRecordingTimerProc` does, so any entry that falls due in between is probably missed. The end procedure also decides whether the scheduled recording ran by asking whether the window is in a recording state and the record button is at position 1. A recording the user started by hand satisfies both conditions.

Take an entry with source 1, a length of 120 minutes and `afterRecording` 2, whose recording the player refuses. Today the end timer has a period of 7200000 ms and goes on counting. If the user starts a recording after 30 minutes, the end procedure finds `m_bScheduleRecording` at 1 and computes `ran` as true. It then stops that recording 90 minutes in and carries on to what the entry wants afterwards, which is closing the program and shutting down.

With the new code, the refused start forgets the run at once: the end timer is killed, both flags are cleared, and the check is started again if it is not already running. The user's recording after 30 minutes then has no scheduled end waiting for it. The next check comes 15 seconds after the failure instead of two hours later.

The second case is a source the box never confirms. Take source 2 and a length of 60 minutes: `m_bScheduledStart` is still 1 when the end timer fires. The present end procedure clears that flag before working out `ran`, which throws away the one piece of information that says the scheduled recording never began. A recording the user is making at that moment is again taken for the scheduled one.

I want the end procedure to ask what became of the run before it clears anything. `RunOf` derives one of three stages from the two existing flags: `Idle`, `Waiting` for the box, or `Started`. `ran` then requires `Started` in addition to the two conditions it has now. For the unconfirmed source the stage is `Waiting`, so `ran` is false and the user's recording continues. The check still resumes there, because that call comes before the return for a run that did not record.

The stage is computed and not stored. A stored stage would need a new member in the window's class, and it could drift away from the flags, which other parts of the program use too: the live view code tests `m_bScheduledStart` before it calls `OnScheduledSourceSet`. Deriving the stage keeps the flags as the only record and leaves the class declaration alone.

Clearing is the other half. The branch for a box that could not be asked kills the timer and resets three values by hand, the branch without an end timer resets one, and the end procedure has its own sequence. A fourth copy for the refused recording would invite the next omission. `ForgetScheduledRun` does it for all of them, and it also runs at the top of `StartScheduledRecording`, where an older end timer is killed today. The helper does not restart the check, because `StartScheduleCheck` is private to the window and each caller has its own condition for it.

One detail in `OnScheduledSourceSet` needs care. `ToggleRecording` probably tells the user about a failure in a message box, and nobody may be there to dismiss it. The end timer can then fire while the message is up, and the check it restarts can even begin another entry. I keep the value of `m_idScheduleEnd` from before the call and forget the run only if it is unchanged afterwards. Timers without a window get a fresh id, so a later run is not mistaken for the failed one.

I considered giving up on an unconfirmed source after a short wait. That needs a time limit that nothing in this code suggests, and a slow box would lose recordings it makes today. Waiting until the entry's end stays as it is, and only the wrong conclusion drawn at that end goes away.

While I am reworking the start, I also make it one request with one failure check. `RequestForSource` gives the command letter and the live state for each source: 'T' with state 2, 'C' with 5, 'S' with 23, and 'D' with 8 for any other value. These are the pairs used now, written with the `UI_STATE` names. The test for states 17 to 21 becomes `IsFileWithBoxState`, which covers the same range. `EndTimerMs` keeps the limits of 1 to 71582 minutes, and the channel is still tuned only for source 0, after the source request.

A weekly entry whose recording is refused may be found due again at the next check, if that check still falls within its due time. The branch for a box that could not be asked already allows this, and another attempt is better than silence. A once entry is still removed as soon as the box has been asked, so it is not tried again. A refused start also never leads to closing or shutting down, because the end procedure no longer runs for it, unless the end comes while the message is up, and then it finds no recording under way.

Tests should make the player refuse the recording after the source is confirmed, then expect `m_bScheduleRecording` and `m_idScheduleEnd` to be 0 and the check to be set. A second test should leave the source unconfirmed, put the window into a user's recording, advance to the entry's end, and expect no stop and no shutdown. A third should confirm the source, let the recording start, and expect the stop at the entry's end as today. Lengths of 0 and 71583 should still start nothing.

@@ -1,6 +1,7 @@
 // The PC-side schedule as the main window runs it: a check every 15 s, the
 // start of a due recording (source, channel, recording), its end after the
-// entry's length and what follows it.
+// entry's length and what follows it. A start that fails is over at once and
+// the check goes on; only a recording the schedule started is ended by it.
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -21,6 +22,55 @@
 
 namespace {
 
+// What an entry's source asks of the box: the command's letter, and the live
+// state the window takes once the box has confirmed it.
+struct SourceRequest {
+  char letter;
+  int liveState;
+};
+
+SourceRequest RequestForSource(int source) {
+  switch (source) {
+    case 0:
+      return {'T', UI_STATE_TV_PLAY};
+    case 1:  // composite
+      return {'C', UI_STATE_CV_PLAY};
+    case 2:  // S-video
+      return {'S', UI_STATE_Real_SV_PLAY};
+    default:  // any other value keeps the old second input
+      return {'D', UI_STATE_SV_PLAY};
+  }
+}
+
+// The longest length whose milliseconds still fit a timer's period.
+constexpr int kMaxLengthMinutes = 71582;
+
+// The end timer's period for an entry's length; 0 when there can be none.
+UINT EndTimerMs(int lengthMinutes) {
+  if (lengthMinutes <= 0 || lengthMinutes > kMaxLengthMinutes) return 0;
+  return static_cast<UINT>(lengthMinutes) * 60000u;
+}
+
+// How far the scheduled recording under way has come.
+enum class ScheduledRun {
+  Idle,     // there is none
+  Waiting,  // the box was asked for the source and has not confirmed it
+  Started,  // the source is on and the recording was started
+};
+
+ScheduledRun RunOf(const TZ_UI_RavavPlayDlg& dlg) {
+  if (!theApp.m_config.m_bScheduleRecording) return ScheduledRun::Idle;
+  return dlg.m_bScheduledStart ? ScheduledRun::Waiting : ScheduledRun::Started;
+}
+
+// Ends the run's bookkeeping, however far it came: no end is due any more,
+// and a source confirmed later starts nothing. The check is the caller's.
+void ForgetScheduledRun(TZ_UI_RavavPlayDlg& dlg) {
+  if (dlg.m_idScheduleEnd) KillTimer(nullptr, dlg.m_idScheduleEnd);
+  dlg.m_idScheduleEnd = 0;
+  dlg.m_bScheduledStart = 0;
+  theApp.m_config.m_bScheduleRecording = 0;
+}
 
 }  // namespace
 
@@ -79,28 +129,26 @@
 void TZ_UI_RavavPlayDlg::StartScheduledRecording() {
   TZ_UI_Config& cfg = theApp.m_config;
   const SCHEDULE_ENTRY e = g_dueScheduleEntry;
-  if (m_idScheduleEnd) KillTimer(nullptr, m_idScheduleEnd);
-  const UINT ms = e.lengthMinutes > 0 && e.lengthMinutes <= 71582 ? static_cast<UINT>(e.lengthMinutes) * 60000u : 0;
-  m_idScheduleEnd = ms ? SetTimer(nullptr, 0, ms, [this](HWND h, UINT m, UINT_PTR t, DWORD tick) {
-    EndScheduledRecordingTimerProc(h, m, t, tick);
-  })
-                       : 0;
+  ForgetScheduledRun(*this);
+  if (const UINT ms = EndTimerMs(e.lengthMinutes)) {
+    m_idScheduleEnd = SetTimer(nullptr, 0, ms, [this](HWND h, UINT m, UINT_PTR t, DWORD tick) {
+      EndScheduledRecordingTimerProc(h, m, t, tick);
+    });
+  }
   if (!m_idScheduleEnd) {
     // Without an end nothing starts: a recording would run unbounded. The
     // check goes on for the next entry.
-    cfg.m_bScheduleRecording = 0;
     StartScheduleCheck(IDT_SCHEDULE_RECHECK);
     return;
   }
   cfg.m_bScheduleRecording = 1;
-  const int s = theApp.m_nUIState;
-  if (s >= 17 && s <= 21) OnSourceButton();
+  if (IsFileWithBoxState(theApp.m_nUIState)) OnSourceButton();
   m_bScheduledStart = 1;
-  bool asked = false;
+  const SourceRequest request = RequestForSource(e.source);
+  m_nPendingState = request.liveState;
+  const bool asked = Libraries().NetSndOtherSetSourceCmd(request.letter, 0);
+  if (asked) theApp.DoWaitCursor(1);
   if (e.source == 0) {
-    m_nPendingState = 2;
-    asked = Libraries().NetSndOtherSetSourceCmd('T', 0);
-    if (asked) theApp.DoWaitCursor(1);
     const int i = FindChannelIndexById(cfg, e.channel);
     if (i >= 0) {
       if (TZ_UI_TVPaneDlg* pad = Keypad()) pad->m_nSelIndex = i;
@@ -108,20 +156,11 @@
       cfg.m_nCurChannel = i;
       TuneChannelById(cfg.m_arrChannels[i].id);
     }
-  } else {
-    // 1 composite, 2 S-video; any other value keeps the old second input.
-    const char letter = e.source == 1 ? 'C' : e.source == 2 ? 'S' : 'D';
-    m_nPendingState = e.source == 1 ? 5 : e.source == 2 ? 23 : 8;
-    asked = Libraries().NetSndOtherSetSourceCmd(letter, 0);
-    if (asked) theApp.DoWaitCursor(1);
   }
   if (!asked) {
     // The box was never asked: nothing will start, the entry stays, and the
     // check goes on.
-    KillTimer(nullptr, m_idScheduleEnd);
-    m_idScheduleEnd = 0;
-    m_bScheduledStart = 0;
-    cfg.m_bScheduleRecording = 0;
+    ForgetScheduledRun(*this);
     StartScheduleCheck(IDT_SCHEDULE_RECHECK);
     return;
   }
@@ -139,22 +178,32 @@
   // button would only open its menu, and nobody may be there to choose).
   m_bScheduledStart = 0;
   if (!theApp.m_config.m_bScheduleRecording) return;
-  ToggleRecording(TRUE);
+  const UINT_PTR endTimer = m_idScheduleEnd;
+  const bool started = ToggleRecording(TRUE) >= 0;
+  // A refused recording is over now, not at the entry's end: until then the
+  // check would rest, and the end would meet whatever the user records. When
+  // the end came while the user was being told, it has seen to this already.
+  if (!started && m_idScheduleEnd == endTimer) {
+    ForgetScheduledRun(*this);
+    if (!m_idScheduleCheck) StartScheduleCheck(IDT_SCHEDULE_RECHECK);
+  }
   m_nRecordSeconds = 0;
   UpdateControls(0x1111);
 }
 
-void TZ_UI_RavavPlayDlg::EndScheduledRecordingTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  m_idScheduleEnd = 0;
-  // A source the box never confirmed must not start a recording later.
-  m_bScheduledStart = 0;
+void TZ_UI_RavavPlayDlg::EndScheduledRecordingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  // How far the run came is read before it is forgotten; a source the box
+  // never confirmed must not start a recording later.
+  const ScheduledRun run = RunOf(*this);
+  ForgetScheduledRun(*this);
+  if (run == ScheduledRun::Idle) return;
   TZ_UI_Config& cfg = theApp.m_config;
-  if (!cfg.m_bScheduleRecording) return;
-  cfg.m_bScheduleRecording = 0;
   // Live view, leaving and shutting down follow only a recording that ran:
-  // one the box never started (the link went meanwhile) changes nothing.
-  const bool ran = IsRecordingState(theApp.m_nUIState) && m_btnRecord->m_nPosition == 1;
+  // one the box never started (the link went meanwhile) changes nothing. A
+  // recording met while the source is still unconfirmed is the user's own,
+  // and goes on.
+  const bool ran = run == ScheduledRun::Started && IsRecordingState(theApp.m_nUIState) &&
+                   m_btnRecord->m_nPosition == 1;
   if (ran) ToggleRecording(FALSE);
   if (!m_idScheduleCheck) StartScheduleCheck(IDT_SCHEDULE_RECHECK);
   if (!ran) return;
